Setting tag protection rules gives no sign when a rule can never take effect. A rule with an empty tag pattern, such as "team/app:", or with a second colon, such as "team/app:v1:v2", is silently skipped, so the operator believes those tags are protected. After such text is set, the last error should name the first ignored rule. The remaining rules must keep working.

Today protection_set only copies the text into s_protect with snprintf. Rules are first interpreted when protect_match runs, and there a rule that parse_rule rejects makes rule_covers return false, exactly as a valid rule for some other tag would. parse_rule rejects a rule whose tag pattern is empty or holds a ":". The information that a rule is unusable therefore exists in the code, but it is lost inside a yes-or-no answer, at a moment when nobody is looking at the configuration.

The right moment to report it is when the text is set. reg_tag_protection_set returns void and its signature has to stay, so the channel is the library's last error: set_error with REG_ERROR_INVALID, the kind that covers unacceptable arguments. I keep storing the text as before and do not refuse it as a whole, because discarding the good rules over one typing mistake would leave more tags unprotected than today. One message slot also means that only one rule can be named, and I choose the first so that the operator can fix the text from left to right.

The check must agree with matching about what a rule is. If protection_set had its own loop over "," and ";", the two could drift apart, so I move the cutting and trimming out of protect_match into a helper, next_rule, which both use. It passes over empty pieces, so "v1,,v2" or a trailing separator is not reported. It also has to keep the care for the last rule, where end is npos and end + 1 would wrap to 0: there it consumes all of rest. Both loops call parse_rule, directly or through rule_covers, so a rule is reported precisely when matching would skip it.

Take "v*, team/app:". At present the set call leaves no trace, and team/app:1.0 is simply unprotected. With the change, "v*" still protects v1 in every repository, and the last error reads "tag protection rule ignored: team/app:". For "team/app:v1:v2", the split at the first colon gives the tag pattern "v1:v2", which holds a colon, so that rule is named in the same way. The text "team/app:v*" parses, so it sets no error. The check reads s_protect, the text that matching really uses, rather than the caller's pointer, which also means that NULL needs no extra case.

A caller will notice one thing: text with an ignored rule now replaces the previous message and kind. Valid text leaves them alone, as successful calls generally do in this interface, so an older error can still be standing afterwards. Since reg_storage_init empties the message, setting the rules right after it and then reading reg_storage_last_error_code gives a clear answer. Tests should pin down both rejected forms, the choice of the first of two bad rules, the silence on empty pieces, and that a good rule beside a bad one still matches.

@@ -61,6 +61,20 @@
   return !out.tag.empty() && out.tag.find(':') == std::string_view::npos;
 }
 
+// Takes the next rule, trimmed, off the front of rest, passing over empty
+// ones. False when no rule is left.
+bool next_rule(std::string_view& rest, std::string_view& text) {
+  while (!rest.empty()) {
+    std::size_t end = rest.find_first_of(",;");
+    text = trim_right(trim_left(rest.substr(0, end)));
+    // The last rule has no separator after it; end + 1 would wrap to 0 and the loop would never
+    // advance.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!text.empty()) return true;
+  }
+  return false;
+}
+
 bool rule_covers(std::string_view text, std::string_view repo_name, std::string_view tag) {
   rule r;
   if (!parse_rule(text, r)) return false;
@@ -97,14 +111,9 @@
 
 bool protect_match(std::string_view repo_name, std::string_view tag) {
   std::string_view rest(s_protect);
-  while (!rest.empty()) {
-    std::size_t end = rest.find_first_of(",;");
-    std::string_view text = trim_right(trim_left(rest.substr(0, end)));
-    if (!text.empty() && rule_covers(text, repo_name, tag)) return true;
-    // The last rule has no separator after it; end + 1 would wrap to 0 and the loop would never
-    // advance.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  std::string_view text;
+  while (next_rule(rest, text)) {
+    if (rule_covers(text, repo_name, tag)) return true;
   }
   return false;
 }
@@ -119,6 +128,17 @@
 
 void protection_set(const char* rules) {
   std::snprintf(s_protect, sizeof s_protect, "%s", rules == nullptr ? "" : rules);
+  // Every check skips a rule that does not parse. The others stay in force, and the last error
+  // names the first one skipped.
+  std::string_view rest(s_protect);
+  std::string_view text;
+  while (next_rule(rest, text)) {
+    rule r;
+    if (parse_rule(text, r)) continue;
+    set_error(REG_ERROR_INVALID, "tag protection rule ignored: %.*s",
+              static_cast<int>(text.size()), text.data());
+    return;
+  }
 }
 
 int tag_is_protected(const char* repo_name, const char* tag) {
